The code field in the league window's draw box holds the latest draw's code, but it also serves for typing another code to replay. Once someone types over the code, the box has no way to offer the latest one again, and the field's accessible description still calls the typed text the code of the latest draw. We want the field to offer the latest code whenever other text stands in its place, by mouse and by keyboard, and to describe itself truthfully meanwhile. With no code set, it should offer nothing.

The code field has two jobs. `LeagueDrawBox::setCode` fills it through a plain `m_codeEdit->setText(code)`, and its accessible description invites the user to type another code over that one and replay it. The box keeps no separate record of what was set, so the text in the `QLineEdit` is the only copy that the box has. As soon as a user pastes a friend's code or brushes a key with the text selected, the box itself can no longer say what the latest code was.

Ordinary undo helps only partly. It goes back through the typing in steps, and nothing in the field tells the user that its text has stopped being the latest code. The accessible description makes this worse, because it is a fixed string that begins "The code of the latest draw". After someone types over the code, a screen reader still announces the typed text as the latest draw's code, which is wrong.

Take a code of "K7Q2" set by the window, after which the user types "M3" over it. Under the present lines `code()` returns "M3", the description still claims that this is the latest draw's code, and the field offers no way to get "K7Q2" back in one step. Under the new lines `code()` still returns "M3", so replaying a typed code works as before. In addition, a back arrow appears inside the field, the description says that this is not the latest draw's code, and triggering the arrow makes the text "K7Q2" again.

The remembered code needs a place to live. The class declaration has no member for it, and I want to leave the header alone because the box's interface does not change. A small `QLineEdit` subclass in the anonymous namespace can hold the string beside the text that it is compared with. `m_codeEdit` can keep its declared type, and anything that looks the widget up as a `QLineEdit` by its object name still finds it. A dynamic property on a plain `QLineEdit` could also hold the string, but the comparison, the action and the menu would then be spread over the constructor and `setCode`.

The subclass needs no `Q_OBJECT`, since it declares no signals and its connections go to lambdas. Its strings go through `LeagueDrawBox::tr`, so they stay in the translation context that the rest of the box uses. `setCode` then needs a `static_cast` from `QLineEdit*` to the subclass. That cast is safe because the constructor is the one place that creates `m_codeEdit`, and it creates it as a `CodeEdit`.

The offer depends on one condition: the remembered code is not empty and the field's text differs from it. I evaluate it on `textChanged`, so typing, pasting, clearing and undo are all covered. The empty case matters because the managers window also calls `setCode({})`. After that call there is nothing to put back, and an arrow that merely emptied the field would be misleading.

One case does not come through `textChanged`. Suppose the user types "M3" and replays it, and the window then calls `setCode("M3")`. The text is already "M3", so `setText` emits no signal, yet the remembered code has just changed from "K7Q2" to "M3". If I relied on the signal alone, the arrow would stay visible although the field now holds the latest code. `setLatest` therefore stores the code first, sets the text, and then evaluates the condition explicitly. Storing first also means that a `textChanged` from `setText` already compares against the new value.

For putting the code back I prefer `selectAll` followed by `insert` over `setText`. `setText` clears the undo history, so an accidental click on the arrow would throw away a long code that someone had just typed. `insert` replaces the selection as an ordinary editing step, so undo can bring "M3" back. `setCode` itself keeps using `setText`, because a code coming from the window is a new starting point and not an edit by the user.

The arrow alone is not enough, because an action button inside a `QLineEdit` does not take keyboard focus. I could invent a shortcut, but nobody would discover it, and Esc is already announced as the key for Skip. Adding the same `QAction` to the standard context menu gives keyboard users a path through the menu key. An invisible action does not appear in a `QMenu`, and a trailing separator collapses, so the menu looks as usual when there is nothing to put back. The description names the context menu, since a screen reader user would not see the arrow appear.

I use the standard back arrow from the current style instead of the reset icon, which in some themes looks like a clear button and would suggest emptying the field. The action's text also serves as the arrow's tool tip, so one caption covers both the arrow and the menu entry. The existing description keeps its exact wording for the normal state and moves into the subclass, where the two variants stand side by side.

The comment in `makeBuddy` says that the box decides nothing itself and that each button becomes a signal. Putting the code back is handled inside the box, so that comment has to name the exception. No new signal is needed, because no draw happens and the window reads the text through `code()` anyway. The managers window passes both `m_night.code()` and a variable named `code` to `setCode`. I still have to check that the latter is always the code of a draw that was made, since the field will treat it as the latest one.

A test should find the field by its object name, call `setCode("K7Q2")` and expect the action to be invisible. It should then change the text to "M3", expect the action to be visible and the description to change, trigger the action and expect `code()` to return "K7Q2". Two more cases deserve a check of their own: `setCode("M3")` while the text is already "M3" must hide the action, and after `setCode({})` typed text must not make it appear.

@@ -3,11 +3,16 @@
 
 #include "widgethelpers.h"
 
+#include <QAction>
+#include <QContextMenuEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
+#include <QStyle>
 
 namespace clubdraw {
 
@@ -18,9 +23,10 @@
 QLabel* makeBuddy(QWidget* parent, const QString& caption, QWidget* control) {
     // Builds the league window's draw group on a four-column grid: agreed words on row 0, the draw
     // buttons on row 1, the code with its copy and replay buttons on row 2, then a message and the
-    // proof note. The box decides nothing itself: each button and each Enter in an edit becomes
-    // one of its signals, and callers read the words and code and set the code, message, proof and
-    // button states.
+    // proof note. The box decides nothing about a draw: each button and each Enter in an edit
+    // becomes one of its signals, and callers read the words and code and set the code, message,
+    // proof and button states. Only the arrow inside the code edit, which puts back the latest
+    // code, is handled here.
     auto* label = new QLabel(caption, parent);
     label->setBuddy(control);
     // The control's accessible name is the caption itself, so a screen reader names it as the eye
@@ -28,6 +34,60 @@
     control->setAccessibleName(caption);
     return label;
 }
+
+// The code edit. It remembers the code last set by the window and, once other text stands in its
+// place, offers that code again: by an arrow inside the edit, and in the context menu for those
+// who work by keyboard.
+class CodeEdit : public QLineEdit {
+public:
+    explicit CodeEdit(QWidget* parent) : QLineEdit(parent) {
+        m_putBack = addAction(style()->standardIcon(QStyle::SP_ArrowBack, nullptr, this),
+                              QLineEdit::TrailingPosition);
+        // Both the arrow's tool tip and the entry in the context menu.
+        m_putBack->setText(LeagueDrawBox::tr("Put back the latest code"));
+        connect(m_putBack, &QAction::triggered, this, [this] { putBack(); });
+        connect(this, &QLineEdit::textChanged, this, [this] { updateOffer(); });
+        updateOffer();
+    }
+
+    void setLatest(const QString& code) {
+        m_latest = code;
+        setText(code);
+        // A replayed code may stand in the edit already, and then textChanged is not emitted.
+        updateOffer();
+    }
+
+protected:
+    void contextMenuEvent(QContextMenuEvent* event) override {
+        if (QMenu* menu = createStandardContextMenu()) {
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            // While the action is invisible the menu shows neither it nor the separator.
+            menu->addSeparator();
+            menu->addAction(m_putBack);
+            menu->popup(event->globalPos());
+        }
+    }
+
+private:
+    void putBack() {
+        // Unlike setText, insert keeps the undo history, so the typed code is not lost.
+        selectAll();
+        insert(m_latest);
+    }
+
+    void updateOffer() {
+        const bool offered = !m_latest.isEmpty() && text() != m_latest;
+        m_putBack->setVisible(offered);
+        setAccessibleDescription(
+            offered ? LeagueDrawBox::tr(
+                          "Not the latest draw's code; the context menu can put that back")
+                    : LeagueDrawBox::tr(
+                          "The code of the latest draw; type another code and replay it"));
+    }
+
+    QString m_latest;
+    QAction* m_putBack = nullptr;
+};
 
 QLabel* makeNote(QWidget* parent, const QString& objectName) {
     auto* label = new QLabel(parent);
@@ -71,10 +131,9 @@
     buttons->addWidget(m_copyResultButton);
     layout->addLayout(buttons, 1, 0, 1, 4);
 
-    m_codeEdit = new QLineEdit(this);
+    // It sets its own accessible description, which depends on the text in it.
+    m_codeEdit = new CodeEdit(this);
     m_codeEdit->setObjectName(QStringLiteral("drawCodeEdit"));
-    m_codeEdit->setAccessibleDescription(
-        tr("The code of the latest draw; type another code and replay it"));
     m_copyCodeButton = makeButton(this, QStringLiteral("copyCodeButton"), tr("Copy code"));
     QPushButton* replayButton = makeButton(this, QStringLiteral("replayButton"), tr("Replay"),
                                            tr("Draw again what the code says"));
@@ -112,8 +171,10 @@
     return m_codeEdit->text();
 }
 
+// The code set here is also the one that the edit offers to put back; an empty one offers nothing.
 void LeagueDrawBox::setCode(const QString& code) {
-    m_codeEdit->setText(code);
+    // The constructor always makes m_codeEdit a CodeEdit.
+    static_cast<CodeEdit*>(m_codeEdit)->setLatest(code);
 }
 
 // An empty message hides the label, so the grid closes up rather than holding a blank row.
